The fake settings store in the `SettingBinder` tests only counts writes. The tests can therefore check that showing a value writes nothing, but not that a user's change produces exactly one write under the right key. Please make the written keys and values available to the tests. Then cover a user change in a slider, field, check box and pop-up, changes from elsewhere reaching those same controls, and two binders on one store following each other until one is destroyed. A duplicate or misdirected write would reach the document as an extra user change, so it should fail a test.

`FakeSettings::setSettingValue` increments `sets`, stores the value in `values` and notifies the key's observers. The counter forgets both the key and the value of the write. The map keeps only the latest value of each key, so two identical writes leave it in the same state as one.

The places that read `sets` compare it with 0: once after the initial binding and once after changes from elsewhere. Those are good checks for the refresh direction, because showing a value must not write it back. For the other direction, a total is weak evidence even if a test did read it. It cannot tell a write to the shared key from a write to some other key.

The duplicate case matters because of how the fake works. It calls observers synchronously, so the binder's own observer runs while `setSettingValue` is still on the stack. That observer refreshes every control of the key, including the one the user just changed. If a refresh let a control's change signal through, a second write would start inside the first one. The final value could still look right, particularly when both writes carry the same number.

I want the fake to keep an ordered list of key and value pairs, named `writes`, instead of the counter. An empty list says exactly what a count of 0 says, so the two existing checks keep their strength when they become `settings.writes.empty()`. Keeping `sets` next to the list would store the same fact twice, so I remove it. The comment on `changeFromElsewhere` also has to say that such a change is not recorded, since nothing is counted any more.

Take one example with the EV slider, starting from a value of 1.0. `InputEV` runs from -5 to 5 in 1000 steps, so moving the slider to 750 gives -5 + 0.75 × 10 = 2.5. Under the present fake, one correct write leaves `sets` at 1 and `values` holding 2.5. If the binder wrote 2.5 twice, `values` would be identical and only the counter would read 2. With the list, the correct case is one pair holding the `InputEV` key and 2.5, and the double write is two pairs, which fails the size check.

The second example is a field entry of "-12". It lies below the range, so it should be held to -5.0, and the slider should go to 0. This entry is useful because committing it moves the slider from 750 during the refresh, which is where a leaked signal would produce a second write. It also exercises the bottom of the range. The recorded key must be the plain `InputEV` key, without the "2" that ends the field's object name.

Every such check has the same shape, so I put it in one helper, `takeOnlyWrite`. It empties the list, expects a single write under the given setting's key and returns its value for the caller to compare. Emptying the list at each step means each user action is judged alone, and a failure points to the action that caused it. If nothing was written, the helper reports the size mismatch and returns a null value, so it never reads the front of an empty vector.

User actions need some care with Qt. Setting a line edit's text does not emit `editingFinished`, and setting a combo box's index does not emit `activated`, so two small helpers, `enterText` and `chooseItem`, do both halves of each action. For the check box, `click()` is already a real user action and needs no helper. For the slider, `setValue` emits `valueChanged` when the position changes, so each slider move in the new cases goes to a position other than the current one.

The starting values in the first test suit the new cases too: EV 1.0, the check box on, file type 2 and profile "B". I move them into `paneValues()` and let the first test use it, so a pane's starting state has one definition. The profile's property-list form is needed in several places, so `profileForm` builds it from a name. The values themselves do not change, so the first test's expectations stay as they are.

The check box should write a real boolean, because `SettingBinder.h` says check boxes hold booleans and `Value` keeps booleans distinct from integers. I therefore compare with `platform::Value(false)` and do not rely on `boolValue()`. The file type pop-up has no item data, so it should write its index. The profile pop-up has item data, so it should write the dictionary for "A".

For changes from elsewhere, the lines around the existing zero check look at the slider and the check box. I add a case that starts from a filled pane and also covers the field, the file type pop-up and the profile pop-up. An EV of 2.5 should give slider position 750 and the text "2.5". The list must still be empty at the end, so the case also shows that refreshing the pop-ups and the field does not write.

Two binders on one store is a situation the interface allows, and it is where the refresh path and the write path meet. A slider move in the first pane should appear in the second pane's slider and field, and a profile chosen in the second should appear in the first. Each action must still produce one write in total, because the binder that only follows must not echo the value.

Lifetime belongs in that case as well. Each binder opens one observation per key and a pane has four keys, so two binders hold eight. Destroying one should leave the other's four. After that, an outside change to 0.0 should move the surviving pane's slider to 500, while the released pane keeps 750. A binder that stopped too many observations, or the wrong ones, would fail there.

I compare the computed EV values with `EXPECT_DOUBLE_EQ`, because they come from a linear mapping whose order of operations is the binder's own business. I leave out an entry that is not a number, since the header does not say what the binder does with it and a test should not invent that rule. The binder itself needs no change for any of this. The new cases state what its header already promises, and they pin it down at the level of individual writes.

@@ -33,10 +33,10 @@
         auto it = values.find(std::string(key));
         return it == values.end() ? platform::Value() : it->second;
     }
-    // Counts only writes that come through the interface, so sets tells whether the binder wrote;
+    // Records only writes that come through the interface, so writes tells what the binder wrote;
     // the write then notifies the key's observers, the binder's own included.
     void setSettingValue(std::string_view key, const platform::Value& value) override {
-        ++sets;
+        writes.emplace_back(std::string(key), value);
         values[std::string(key)] = value;
         notify(key);
     }
@@ -47,7 +47,7 @@
         return lastToken;
     }
     void stopObserving(int token) override { observers.erase(token); }
-    // Changes the value and notifies like a write but does not count it, standing for an edit made
+    // Changes the value and notifies like a write but does not record it, standing for an edit made
     // outside the binder.
     void changeFromElsewhere(std::string_view key, platform::Value value) {
         values[std::string(key)] = std::move(value);
@@ -57,7 +57,7 @@
     std::map<std::string, platform::Value> values;
     std::map<int, std::pair<std::string, std::function<void()>>> observers;
     int lastToken = 0;
-    int sets = 0;
+    std::vector<std::pair<std::string, platform::Value>> writes; // key and value, oldest first
 
   private:
     // Calls, in token order, every observer registered for exactly this key.
@@ -92,16 +92,47 @@
     }
 };
 
+// The property-list form a pane's profile item carries.
+platform::Value profileForm(const char* name) {
+    return platform::Value(platform::Dictionary{{"name", platform::Value(name)}});
+}
+
+// A value for each key of a pane, none of them the first item or the start of a range.
+std::map<std::string, platform::Value> paneValues() {
+    return {{settings::InputEV.c_str(), platform::Value(1.0)},
+            {settings::SceneReferred.c_str(), platform::Value(true)},
+            {settings::ExportFileType.c_str(), platform::Value(2)},
+            {settings::CameraProfile.c_str(), profileForm("B")}};
+}
+
+// A user's entry in a field: setText alone does not emit editingFinished.
+void enterText(QLineEdit* field, const char* text) {
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+// A user's choice in a pop-up: setCurrentIndex alone does not emit activated.
+void chooseItem(QComboBox* popUp, int index) {
+    popUp->setCurrentIndex(index);
+    Q_EMIT popUp->activated(index);
+}
+
+// Empties the record of writes, which has to hold a single one under the setting's key, and
+// returns the value written; null when there was no write.
+platform::Value takeOnlyWrite(FakeSettings& store, const settings::Setting& setting) {
+    const auto writes = std::exchange(store.writes, {});
+    EXPECT_EQ(writes.size(), 1u) << setting.key;
+    if (writes.empty()) return platform::Value();
+    EXPECT_EQ(writes.front().first, setting.key);
+    return writes.front().second;
+}
+
 } // namespace
 
 TEST(SettingBinder, ControlsShowTheValuesAndSliderAndFieldShareAKey) {
     app();
     FakeSettings settings;
-    settings.values = {{settings::InputEV.c_str(), platform::Value(1.0)},
-                       {settings::SceneReferred.c_str(), platform::Value(true)},
-                       {settings::ExportFileType.c_str(), platform::Value(2)},
-                       {settings::CameraProfile.c_str(),
-                        platform::Value(platform::Dictionary{{"name", platform::Value("B")}})}};
+    settings.values = paneValues();
     Pane pane;
     SettingBinder binder(&settings);
     binder.bindTree(&pane.root);
@@ -112,7 +143,7 @@
     EXPECT_TRUE(pane.check->isChecked());
     EXPECT_EQ(pane.type->currentIndex(), 2);
     EXPECT_EQ(pane.profile->currentIndex(), 1);
-    EXPECT_EQ(settings.sets, 0); // showing values sets nothing
+    EXPECT_TRUE(settings.writes.empty()); // showing values sets nothing
 
     // A user's slider move sets the key and the field follows.
     pane.slider->setValue(700);
@@ -149,7 +180,7 @@
         EXPECT_EQ(pane.slider->value(), 0);
         settings.changeFromElsewhere(settings::SceneReferred.c_str(), false);
         EXPECT_FALSE(pane.check->isChecked());
-        EXPECT_EQ(settings.sets, 0);              // refreshing a control does not write back
+        EXPECT_TRUE(settings.writes.empty());     // refreshing a control does not write back
         EXPECT_EQ(settings.observers.size(), 4u); // one observation a key
     }
     // Leaving the scope destroys the binder, which has to stop every observation it opened, or the
@@ -196,3 +227,82 @@
     binder.bind(&ev);
     EXPECT_EQ(ev.maximum(), SettingBinder::kSliderSteps);
 }
+
+// The store notifies during the write, so the key's controls are refreshed while the user's change
+// is still being handled; that refresh must not become a second write.
+TEST(SettingBinder, AUserChangeWritesItsKeyOnce) {
+    app();
+    FakeSettings settings;
+    settings.values = paneValues();
+    Pane pane;
+    SettingBinder binder(&settings);
+    binder.bindTree(&pane.root);
+
+    pane.slider->setValue(750);
+    EXPECT_DOUBLE_EQ(takeOnlyWrite(settings, settings::InputEV).doubleValue(), 2.5);
+    EXPECT_EQ(pane.field->text(), "2.5");
+
+    // Held to the bottom of the range; the field writes the slider's key, without its own "2".
+    enterText(pane.field, "-12");
+    EXPECT_DOUBLE_EQ(takeOnlyWrite(settings, settings::InputEV).doubleValue(), -5.0);
+    EXPECT_EQ(pane.slider->value(), 0);
+
+    pane.check->click();
+    EXPECT_EQ(takeOnlyWrite(settings, settings::SceneReferred), platform::Value(false));
+
+    // Items without data write their index, items with data write the data.
+    chooseItem(pane.type, 1);
+    EXPECT_EQ(takeOnlyWrite(settings, settings::ExportFileType).intValue(), 1);
+    chooseItem(pane.profile, 0);
+    EXPECT_EQ(takeOnlyWrite(settings, settings::CameraProfile), profileForm("A"));
+}
+
+TEST(SettingBinder, EachKindOfControlFollowsAChangeFromElsewhere) {
+    app();
+    FakeSettings settings;
+    settings.values = paneValues();
+    Pane pane;
+    SettingBinder binder(&settings);
+    binder.bindTree(&pane.root);
+
+    settings.changeFromElsewhere(settings::InputEV.c_str(), 2.5);
+    EXPECT_EQ(pane.slider->value(), 750);
+    EXPECT_EQ(pane.field->text(), "2.5");
+    settings.changeFromElsewhere(settings::SceneReferred.c_str(), false);
+    EXPECT_FALSE(pane.check->isChecked());
+    settings.changeFromElsewhere(settings::ExportFileType.c_str(), 1);
+    EXPECT_EQ(pane.type->currentIndex(), 1);
+    settings.changeFromElsewhere(settings::CameraProfile.c_str(), profileForm("A"));
+    EXPECT_EQ(pane.profile->currentIndex(), 0);
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+// What the user changes through one binder shows in the other's controls, and is written once.
+TEST(SettingBinder, TwoBindersOnOneStoreFollowEachOther) {
+    app();
+    FakeSettings settings;
+    settings.values = paneValues();
+    Pane first;
+    Pane second;
+    SettingBinder binder(&settings);
+    binder.bindTree(&first.root);
+    {
+        SettingBinder other(&settings);
+        other.bindTree(&second.root);
+        EXPECT_EQ(settings.observers.size(), 8u); // four keys a binder
+
+        first.slider->setValue(750);
+        EXPECT_DOUBLE_EQ(takeOnlyWrite(settings, settings::InputEV).doubleValue(), 2.5);
+        EXPECT_EQ(second.slider->value(), 750);
+        EXPECT_EQ(second.field->text(), "2.5");
+
+        chooseItem(second.profile, 0);
+        EXPECT_EQ(takeOnlyWrite(settings, settings::CameraProfile), profileForm("A"));
+        EXPECT_EQ(first.profile->currentIndex(), 0);
+    }
+    // The destroyed binder ends its own observations and leaves the other's.
+    EXPECT_EQ(settings.observers.size(), 4u);
+    settings.changeFromElsewhere(settings::InputEV.c_str(), 0.0);
+    EXPECT_EQ(first.slider->value(), 500);
+    EXPECT_EQ(second.slider->value(), 750);
+}
